The coefficient material test repeats the coefficient screen's limits and box size as its own numbers, so it can drift from what the program declares. It also misses faults that would spoil a problem: more different elements than the atom table has rows, a coefficient too few or too many, an element listed twice in one formula, or an equation picture that is entirely dark. Please hold the generated material to the limits the program declares and make those faults fail, with the problem identified. No existing check may become weaker.

The test reads the generated material back the way the program does, so its value depends on two things. It has to measure against the same limits as the coefficient screen, and it has to notice the faults that would make a problem unusable. I find weaknesses on both counts, and they belong together because each one is a gap between what the screen needs and what the test asks for.

The first weakness is the repeated numbers. The balance test compares `boxCount()` with a literal 6 and each coefficient with a literal 8. The box tests build areas from 48 and 38, and the face test uses 8 and `QSize(48, 38)` again. `CoefficientData` already declares these values as `maxBoxes`, `maxCoefficient` and `boxSize`. If `boxSize` changed in the program, the overlap and ink tests would go on measuring the old area, and nothing would point out that they no longer describe the screen.

Using the declared constants does not loosen anything today, because `maxBoxes` is 6, `maxCoefficient` is 8 and `boxSize` is 48 by 38. I keep the literal 42 in the face test on purpose. The digit loop now runs to `maxCoefficient`, so if the program raised that limit to 9, the list would hold 2 + 5 × 9 = 47 names and `ASSERT_EQ(faces.size(), 42)` would fail. Somebody then has to decide about the new faces instead of getting them silently.

The second weakness is the number of coefficients. The balance test compares the number of boxes with the number of formulas, but it never looks at `p.correct.size()`. Take 2H2 + O2 → 2H2O with three boxes and a `correct` of 2, 1, 2, 5. Every value lies between 1 and 8 and the common divisor is 1, so the checks in the loop accept it. `imbalance` probably walks over the formulas, in which case it ignores the surplus 5 as well.

The opposite case is worse. With `correct` holding only 2, 1, the divisor is still 1, and `imbalance` probably goes on to index a third coefficient that does not exist. That would be undefined behaviour inside the test rather than a clear failure. I therefore use `ASSERT_EQ` on the size: both examples now stop with 4 against 3 or 2 against 3, before `imbalance` is called. The existing comparison of boxes and formulas stays an `EXPECT_EQ`, since it guards no access by itself.

The third weakness is in the comparison of the two parsers. The test copies the screen's `ElementCount` entries into a map keyed by symbol, and a map keeps one entry per key. If the screen's list for H2 held H with 2 atoms twice, the map would still be H → 2 and would equal the result of `chemicalComposition`. Comparing `screen.size()` with the length of the list gives 1 against 2 and exposes the repetition. The order still does not matter, which is right, because the chemistry parser's map has no order of appearance to compare with.

The same loop indexes `side->elements` with the position of a formula, without asking whether the two containers have equal length. I assert that first, for each side. `CoefficientData` is meant to check agreement between its files at load, so I do not expect this to fail. A test of the material should still not depend on the loader being right in order to stay within bounds.

The fourth gap is the atom table. `maxTableRows` is 6 and counts the different elements on the left-hand side, yet no assertion in the lines I am changing concerns it. A new case collects the distinct symbols of each side from the screen's own counts. For 2H2 + O2 → 2H2O the left side gives H and O, which is two rows, and the right side gives the same set.

That case also requires the left side to hold at least one element and the right side to hold exactly the elements of the left. The equality overlaps with the balance check, since an element found on one side cannot cancel out when the coefficients are at least 1. I still want it here, because it works from the symbols the screen uses and says directly that an element has no row. I use `std::set` rather than `QSet` so that a failure prints the symbols in a stable order.

The fifth gap is the picture itself. The present picture checks ask for a valid size, for boxes inside it that do not overlap, and for pixels under the boxes darker than 40. A picture that is black from edge to edge satisfies all of them, and the user would see boxes with no equation. The new case looks at the pixels outside the boxes and wants at least one with a gray value of 40 or more. On an all-black picture the count is 0 and the case fails; one visible stroke makes it pass.

I give the threshold 40 a name, so that the dark gaps and the visible equation are judged by one definition of ink. I do not ask for a minimum amount of ink or for ink next to each box. Either would need knowledge of the layout and font that the material does not state, and a guessed figure could reject a good picture. The case therefore catches an empty picture, but not one with a single formula missing.

The box areas need some care, because `QRect` has inclusive edges. For a box at 10, 20 the present loops run x from 10 while it is below 58 and y from 20 while it is below 58. With a `QRect` of the declared size, `right()` is 57 and `bottom()` is 57, so loops that include both edges visit the same 48 by 38 pixels. Building the areas in one helper keeps the overlap, gap and ink cases on identical rectangles.

I considered turning the loops over the problems into parameterized tests, which would report each problem separately. That would rename every case and reindent most of the file without finding any of these faults, so I leave the loops alone. Instead the new assertions carry the problem number or a trace with the title, and a picture that fails to load in the gap test now names its path, where today it prints nothing to identify it.

Everything here stays inside the test, and the program needs no change. The new expectations follow from the declared limits, from the parser's promise to list distinct symbols, and from the equations already being required to balance. The visible equation is the one expectation I derive from the purpose of the pictures, and the gap test already treats anything at 40 or above as a possible stroke. What still has to be confirmed by running the suite is that all 65 generated problems meet them.

@@ -10,8 +10,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <vector>
 
 using coefficient::CoefficientData;
 using coefficient::Problem;
@@ -28,6 +31,32 @@
 const CoefficientData& material() {
     static const CoefficientData data = CoefficientData::load(QStringLiteral(CHEMDRILL_BUILD_DIR));
     return data;
+}
+
+// The path of problem n's equation picture.
+QString picturePath(int n) {
+    return built(QStringLiteral("\\係数\\問題\\m(%1).gif").arg(n));
+}
+
+// The area each box of p covers, measured from the picture's corner.
+std::vector<QRect> boxAreas(const Problem& p) {
+    std::vector<QRect> areas;
+    for (const QPoint& at : p.boxPositions)
+        areas.emplace_back(at, CoefficientData::boxSize);
+    return areas;
+}
+
+// The gray value from which a pixel counts as part of a stroke; the
+// background of the pictures is darker.
+constexpr int inkLevel = 40;
+
+// The distinct elements of one side, as the screen's parser reads them.
+std::set<QString> elementsOf(const coefficient::Side& side) {
+    std::set<QString> symbols;
+    for (const auto& counts : side.elements)
+        for (const auto& e : counts)
+            symbols.insert(e.symbol);
+    return symbols;
 }
 
 // Atoms on the left minus atoms on the right, per element, for the correct
@@ -53,15 +82,18 @@
     for (int n = 1; n <= CoefficientData::problemCount; ++n) {
         const Problem& p = material().problem(n);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(n).arg(p.title).toStdString());
-        EXPECT_LE(p.boxCount(), 6);
-        EXPECT_EQ(p.boxCount(), p.left.formulas.size() + p.right.formulas.size());
+        EXPECT_LE(p.boxCount(), CoefficientData::maxBoxes);
+        const qsizetype formulaCount = p.left.formulas.size() + p.right.formulas.size();
+        EXPECT_EQ(p.boxCount(), formulaCount);
+        // imbalance() reads one coefficient per formula, so a wrong count has to stop the test.
+        ASSERT_EQ(p.correct.size(), static_cast<std::size_t>(formulaCount));
         // Starting from 0 works because gcd(0, c) is c; a final divisor of 1 rules out sets like
         // 2, 4, 2 when 1, 2, 1 balances as well.
         int divisor = 0;
         for (int c : p.correct) {
             EXPECT_GE(c, 1);
-            // One to eight, the digits that have box faces.
-            EXPECT_LE(c, 8);
+            // The pad's highest digit; the faces of all its digits are checked below.
+            EXPECT_LE(c, CoefficientData::maxCoefficient);
             divisor = std::gcd(divisor, c);
         }
         EXPECT_EQ(divisor, 1);
@@ -73,16 +105,36 @@
 TEST(CoefficientMaterialTest, TheScreensCountsAgreeWithTheChemistry) {
     for (int n = 1; n <= CoefficientData::problemCount; ++n) {
         const Problem& p = material().problem(n);
-        for (const coefficient::Side* side : {&p.left, &p.right})
+        for (const coefficient::Side* side : {&p.left, &p.right}) {
+            // One list of counts per formula, as the indexing below needs it.
+            ASSERT_EQ(side->elements.size(), static_cast<std::size_t>(side->formulas.size())) << n;
             for (qsizetype s = 0; s < side->formulas.size(); ++s) {
+                const auto& counts = side->elements[static_cast<std::size_t>(s)];
                 std::map<QString, int> screen;
                 // Both parsers' results are keyed by symbol, so only the counts per element are
                 // compared, not their order.
-                for (const auto& e : side->elements[static_cast<std::size_t>(s)])
+                for (const auto& e : counts)
                     screen[e.symbol] = e.atoms;
+                // The map alone would hide an element that is listed twice.
+                EXPECT_EQ(screen.size(), counts.size())
+                    << n << " " << side->formulas[s].toStdString();
                 EXPECT_EQ(screen, chemicalComposition(side->formulas[s]).atoms)
                     << n << " " << side->formulas[s].toStdString();
             }
+        }
+    }
+}
+
+// The atom table has one row for each different element of the left-hand side,
+// so these must fit its rows and the right-hand side must bring no others.
+TEST(CoefficientMaterialTest, TheElementsFitTheRowsOfTheAtomTable) {
+    for (int n = 1; n <= CoefficientData::problemCount; ++n) {
+        const Problem& p = material().problem(n);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(n).arg(p.title).toStdString());
+        const std::set<QString> rows = elementsOf(p.left);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(CoefficientData::maxTableRows));
+        EXPECT_EQ(elementsOf(p.right), rows);
     }
 }
 
@@ -99,17 +151,14 @@
 // own gap and nothing else.
 TEST(CoefficientMaterialTest, BoxesLieInsideTheirPictureWithoutOverlapping) {
     for (int n = 1; n <= CoefficientData::problemCount; ++n) {
-        const QString path = built(QStringLiteral("\\係数\\問題\\m(%1).gif").arg(n));
+        const QString path = picturePath(n);
         // QImageReader reads the size from the file header without decoding the whole picture.
         const QSize size = QImageReader(path).size();
         ASSERT_TRUE(size.isValid()) << path.toStdString();
         EXPECT_LE(size.width(), 700) << n;
         EXPECT_LE(size.height(), 100) << n; // above the digit pad's frame
-        const Problem& p = material().problem(n);
         std::vector<QRect> boxes;
-        for (const QPoint& at : p.boxPositions) {
-            // 48 by 38 is the size every box face is checked to have below.
-            const QRect box(at, QSize(48, 38));
+        for (const QRect& box : boxAreas(material().problem(n))) {
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(box)) << n;
             // Each box is compared only with the earlier ones, which covers every pair once.
             for (const QRect& other : boxes)
@@ -123,12 +172,33 @@
 // from under it.
 TEST(CoefficientMaterialTest, GapsUnderTheBoxesHoldNoInk) {
     for (int n = 1; n <= CoefficientData::problemCount; ++n) {
-        const QImage picture(built(QStringLiteral("\\係数\\問題\\m(%1).gif").arg(n)));
-        ASSERT_FALSE(picture.isNull());
-        for (const QPoint& at : material().problem(n).boxPositions)
-            for (int y = at.y(); y < at.y() + 38; ++y)
-                for (int x = at.x(); x < at.x() + 48; ++x)
-                    ASSERT_LT(qGray(picture.pixel(x, y)), 40) << n << " at " << x << "," << y;
+        const QImage picture(picturePath(n));
+        ASSERT_FALSE(picture.isNull()) << picturePath(n).toStdString();
+        for (const QRect& box : boxAreas(material().problem(n)))
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    ASSERT_LT(qGray(picture.pixel(x, y)), inkLevel)
+                        << n << " at " << x << "," << y;
+    }
+}
+
+// Outside the boxes the equation has to show; a picture that is dark all over
+// would pass the checks of its size and its gaps.
+TEST(CoefficientMaterialTest, TheEquationShowsOutsideItsBoxes) {
+    for (int n = 1; n <= CoefficientData::problemCount; ++n) {
+        const QImage picture(picturePath(n));
+        ASSERT_FALSE(picture.isNull()) << picturePath(n).toStdString();
+        const std::vector<QRect> boxes = boxAreas(material().problem(n));
+        int ink = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool covered =
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [x, y](const QRect& box) { return box.contains(x, y); });
+                if (!covered && qGray(picture.pixel(x, y)) >= inkLevel)
+                    ++ink;
+            }
+        EXPECT_GT(ink, 0) << n;
     }
 }
 
@@ -136,7 +206,7 @@
     // Two plain faces plus five styles of eight digits each make 2 + 5 × 8 = 42 names.
     QStringList faces{QStringLiteral("w"), QStringLiteral("r")};
     for (const char* style : {"w", "r", "y", "g_h", "r_h"})
-        for (int d = 1; d <= 8; ++d)
+        for (int d = 1; d <= CoefficientData::maxCoefficient; ++d)
             faces << QStringLiteral("%1%2").arg(QString::fromLatin1(style)).arg(d);
     ASSERT_EQ(faces.size(), 42);
     QSet<QByteArray> distinct;
@@ -144,7 +214,7 @@
         const QString path = built(QStringLiteral("\\係数\\数字\\%1.gif").arg(face));
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), QSize(48, 38)) << path.toStdString();
+        EXPECT_EQ(image.size(), CoefficientData::boxSize) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Byte-identical files collapse into one entry of the set.
